CRowInfoAll does not apply its own rules evenly. A width outside kMinWidth..kMaxWidth can be set and saved, but the next load discards it for the built-in width, so a column default silently changes between sessions. BuiltInWidth also answers 50 for a column kind that does not exist, although the class promises std::out_of_range. A width set outside the limits should become the nearest limit, and an invalid kind should throw everywhere in the class, with the present message. Loading should still fall back to the built-in width for an unusable stored value, and setting keys must not change.

CRowInfoAll holds one default width and one same-width flag for each column kind, and it has two rules: a kind must be valid, and a width is meant to lie between kMinWidth, which is 1, and kMaxWidth, which is 10000. The width rule is applied only in LoadFromSettings, where a stored value outside those limits is replaced by BuiltInWidth(kind). SetWidth and Set pass whatever they receive straight to the CRowInfo object.

The consequence shows in a save followed by a load. SaveToSettings writes m_info[kind].GetWidth() without looking at it, so a width that SetWidth accepted goes into the settings even when LoadFromSettings is bound to refuse it. The object in memory and the one built from its own saved values then disagree, and nothing signals the difference.

Take SetWidth(CK_ERA, 0). At present the object holds 0, SaveToSettings stores 0, and the next LoadFromSettings sees a value below kMinWidth and puts in the built-in 80. SetWidth(CK_EVENT, 20000) behaves the same way at the other end: 20000 is held and stored, and the next load yields 500. With the limits applied in the setters, the first call holds and stores 1 and the second holds and stores 10000, and both values pass the check when they are loaded again.

A width of -1 is a special case of the same fault. CSettings treats a stored -1 as an absent value, so LoadFromSettings receives the default it passed in and never sees the odd number at all. The result is again the built-in width, by a different path. Once the setters turn -1 into 1, that ambiguous value is no longer written by SaveToSettings.

I choose the nearest limit rather than an exception for an unusable width. The class documents std::out_of_range for a bad kind, because that is a programming error, but it says nothing of the sort about widths, and a call that succeeds today should not start to throw. Ignoring the call and keeping the old width would be possible too, but it would lose what the caller asked for: somebody who asks for 20000 wants a very wide column, and 10000 is closer to that than the previous value is.

Correcting the width only in SaveToSettings would be a smaller change, but it would leave GetWidth reporting 0 while the settings hold 1. The check belongs where the value enters the object. Both setters that take a width go through the same helper, and the built-in widths are all within the limits, so each width that reaches SaveToSettings is one that LoadFromSettings accepts. I state this in a comment beside the write, because it is the property that makes the two functions agree.

LoadFromSettings keeps its own policy, and I do not want to merge it with that of the setters. A stored 0 or a huge stored number does not come from a deliberate request, as the comment there explains, so the built-in width is a better answer than a column one pixel wide. The two policies therefore share the definition of a usable width but not the reaction to an unusable one. I put the comparison into a small predicate, so that the load code reads as a question about the width.

The rule about kinds has a gap as well. BuiltInWidth uses a switch whose default branch returns 50, which is right for CK_YEAR and CK_BASEYEAR but also catches every number that is not a column kind. BuiltInWidth(7) therefore returns 50 today, while the header comment for the class says that an invalid kind throws std::out_of_range. A caller with a wrong index gets a plausible width and no hint of the mistake. After the change, the kind is checked before the switch, so BuiltInWidth(7) and BuiltInWidth(-1) throw, and the default branch serves only the two kinds that its new comment names.

The reason this gap could exist is that the check is written out by hand in three functions. At tests IsValidColumnKind, while InitWidthKey and SameWidthKey test for a null result from ColumnKindWord, and all three throw with the same text. I prefer one local function that returns a valid kind and throws for any other. It can be used directly as an array index or as a switch operand, so the check sits in the same expression as the use. The exception type and the text "column kind out of range" stay as they are.

Two further simplifications follow from that. The const overload of Get no longer needs const_cast to reach the check inside At, because it can index m_info with the checked kind itself. The two key functions differ only in their prefix, so they can share one helper that appends the kind word to it. The prefixes "InitWidth_" and "SameWidth_" must remain exactly as they are, since CSettings reads and writes the user's stored values under these keys. ColumnKindWord returns null only for an invalid kind, so checking the kind first makes the null test unnecessary.

All the helpers can live in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. I compare against kMinWidth and kMaxWidth with plain conditions instead of calling std::clamp. That function exists only from C++17 on, and I would rather not depend on that setting.

Tests should pin the edges: 1 and 10000 are kept by SetWidth and Set, 0 and -1 become 1, and 10001 becomes 10000. A save and load after each of those calls should give an object equal to the one that was saved. BuiltInWidth should throw for -1 and for kColumnKindCount, and still return 50, 64, 50, 80 and 500 for the kinds in order. A stored 0 should still load as the built-in width, because that is the case a careless merge of the two policies would break.

@@ -3,6 +3,41 @@
 #include "Settings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The one check of a column kind in this class: gives a valid kind back and
+// throws for any other number.
+int CheckedKind(int kind)
+{
+    if (!IsValidColumnKind(kind))
+        throw std::out_of_range("column kind out of range");
+    return kind;
+}
+
+// Whether a column can have this width as its default.
+bool IsUsableWidth(int width)
+{
+    return width >= CRowInfoAll::kMinWidth && width <= CRowInfoAll::kMaxWidth;
+}
+
+// The usable width nearest to the one asked for.
+int NearestUsableWidth(int width)
+{
+    if (width < CRowInfoAll::kMinWidth)
+        return CRowInfoAll::kMinWidth;
+    if (width > CRowInfoAll::kMaxWidth)
+        return CRowInfoAll::kMaxWidth;
+    return width;
+}
+
+// A setting key: the prefix followed by the word of the kind.
+std::string KindKey(const char* prefix, int kind)
+{
+    return std::string(prefix) + ColumnKindWord(CheckedKind(kind));
+}
+
+} // namespace
 
 CRowInfoAll::CRowInfoAll()
 {
@@ -14,14 +49,14 @@
     // Wide enough for what the columns show in the default font: an era
     // name with its year ("平成13") and a period name of four characters
     // ("平成時代"), not only for a year.
-    switch (kind) {
+    switch (CheckedKind(kind)) {
     case CK_EVENT:
         return 500;
     case CK_GENGOU:
         return 64;
     case CK_ERA:
         return 80;
-    default:
+    default: // CK_YEAR and CK_BASEYEAR
         return 50;
     }
 }
@@ -34,14 +69,12 @@
 
 CRowInfo& CRowInfoAll::At(int kind)
 {
-    if (!IsValidColumnKind(kind))
-        throw std::out_of_range("column kind out of range");
-    return m_info[kind];
+    return m_info[CheckedKind(kind)];
 }
 
 const CRowInfo& CRowInfoAll::Get(int kind) const
 {
-    return const_cast<CRowInfoAll*>(this)->At(kind);
+    return m_info[CheckedKind(kind)];
 }
 
 void CRowInfoAll::Get(int kind, int& width, bool& sameWidth) const
@@ -53,7 +86,8 @@
 
 void CRowInfoAll::SetWidth(int kind, int width)
 {
-    At(kind).SetWidth(width);
+    // A width that loading would refuse must not get in here either.
+    At(kind).SetWidth(NearestUsableWidth(width));
 }
 
 void CRowInfoAll::SetSameWidth(int kind, bool sameWidth)
@@ -63,23 +97,17 @@
 
 void CRowInfoAll::Set(int kind, int width, bool sameWidth)
 {
-    At(kind).Set(width, sameWidth);
+    At(kind).Set(NearestUsableWidth(width), sameWidth);
 }
 
 std::string CRowInfoAll::InitWidthKey(int kind)
 {
-    const char* word = ColumnKindWord(kind);
-    if (!word)
-        throw std::out_of_range("column kind out of range");
-    return std::string("InitWidth_") + word;
+    return KindKey("InitWidth_", kind);
 }
 
 std::string CRowInfoAll::SameWidthKey(int kind)
 {
-    const char* word = ColumnKindWord(kind);
-    if (!word)
-        throw std::out_of_range("column kind out of range");
-    return std::string("SameWidth_") + word;
+    return KindKey("SameWidth_", kind);
 }
 
 void CRowInfoAll::LoadFromSettings(const CSettings& settings)
@@ -89,7 +117,7 @@
         // huge) would make columns vanish or swamp the table: keep the
         // built-in width instead.
         int width = settings.GetInitWidth(kind, BuiltInWidth(kind));
-        if (width < kMinWidth || width > kMaxWidth)
+        if (!IsUsableWidth(width))
             width = BuiltInWidth(kind);
         m_info[kind].Set(width, settings.GetSameWidth(kind));
     }
@@ -98,6 +126,8 @@
 void CRowInfoAll::SaveToSettings(CSettings& settings) const
 {
     for (int kind = 0; kind < kColumnKindCount; ++kind) {
+        // The setters let only usable widths in, so LoadFromSettings takes
+        // back exactly what is written here.
         settings.SetInitWidth(kind, m_info[kind].GetWidth());
         settings.SetSameWidth(kind, m_info[kind].GetSameWidth());
     }
